The message for an unknown key promises fifteen names, from Backspace to X, but the parser tests only ever read three of them: Backspace, V and Left. If Delete or Tab were read as the wrong key, or refused, no check here would fail, and a script author who trusts the message would be misled. Please cover every listed key, plain, with Ctrl and with Ctrl+Shift, and make sure the list in the message and the keys under test agree. An unknown name after modifiers should also have its exact message pinned. The parser itself stays as it is.

The message for an unknown key makes a promise to script authors. It says which names are known: Backspace, Delete, Left, Right, Up, Down, Home, End, Enter, Escape, Tab, A, C, V and X. The bad-line cases pin that text word for word, so the wording is safe. What is not safe is the claim behind the wording, namely that each of those fifteen names is read as the matching key.

On the good side there are three rows for the key command. They are "key Backspace", "key Ctrl+V" and "key Ctrl+Shift+Left", and they expect Key::Backspace, Key::V with ctrl, and Key::Left with both flags. These rows cover the three ways of writing modifiers quite well, but only three of the fifteen names. The other twelve appear in the tests only as words inside an error message.

Take "key Delete" as an example. Under the present lines no row holds it, so if the parser gave Key::Backspace for it, or refused it, every check would still pass. The same is true of a slip between Up and Down. The parser probably maps names to keys through some table or chain of comparisons, and a swapped pair there is an easy mistake to make and a hard one to notice by reading.

The wrong key would also surface far from its cause. A script that sends Home and gets End would fail later, at some expect line about text, and the person debugging it would look at the text field first. Checking the names at the parser is the cheapest place to catch this.

I could simply add twelve more rows to the GoodLine table. That would work, but each row has to spell out the empty path, text and rest, the empty delta and two zeros before it reaches the key, and combining every key with every modifier form would need forty-five such rows. It would bury the other commands, and it would still not connect the rows to the list in the message.

So I prefer a small table of its own, kKeyNames, which pairs each name with its Key value, and a second one, kModifierPrefixes, which holds the empty prefix, "Ctrl+" and "Ctrl+Shift+" with the flags they set. A nested loop builds the line from the two. For "key Ctrl+Shift+Delete" it then expects one KeyPress command whose key is Key::Delete and whose ctrl and shift are both true, and for plain "key Delete" the same key with both flags false.

The existing three rows stay where they are. They check every field of the command through the common loop, including delta, seconds and frames, and they document the three forms in the place where a reader looks for examples. I only put a comment above them, so that nobody wonders why the other names are absent or starts adding them there.

The loop also checks that path, text and rest remain empty. The three present rows already expect that for their keys, so it is no new demand on the parser. The fields belong to other commands, and a key name that leaked into text would be confusing for whatever runs the command. The size check on the commands is fatal, as in the neighbouring test, because the first element is read straight afterwards. The trace carries the built line, so a failure says which key and which prefix caused it.

The second half is the link between the message and the table. I join the names from kKeyNames with a comma and a space, and compare the result with the reason that "key Return" gives. This works because the names stand in the table in the order in which the message lists them. The comparison means that the message cannot name a key that the table omits, and the table is exactly what the loop reads. If someone adds a sixteenth name to the message, this comparison fails until the table has it too, and then the name is parsed in all three forms.

I considered replacing the literal lists in the bad-line cases with the joined string, since the list is repeated there. I leave them alone. Those cases are meant to give the message word for word, and a literal shows a reader exactly what a user sees. If the expected text were only ever built from a table, a wrong separator in the helper code could go unnoticed for longer. Having both the literal and the derived form is a small cost.

There is one more edge on the failing side. "key Ctrl+" gives a message with an empty name in quotes, which shows that the quoted part is what follows the modifiers, not the whole argument. No present case shows this with a real word. I add "key Ctrl+Return" and "key Ctrl+Shift+Return", and both must quote just "Return", the same as the plain "key Return". They pass through the existing loop, which also checks that the line number and the reason add up to the full error and that no commands come back.

Some things I deliberately do not pin. No present case uses Shift on its own, the two modifiers in the opposite order, or names in lower case. I would expect Shift alone to work, but that is an inference, and whether lower case is accepted is a decision for the format and not for a test to settle by accident. A key that the parser accepts without listing it would also escape these checks, so the comment on the last test claims no more than that the message cannot name a key that no test reads.

Nothing outside the tests has to move. The Key values I need all exist in the engine's input header, where everything else is Other, and the parse result already exposes ok, error, reason and commands, which this test file uses today. The opening comment describes what the file checks, so it gets a sentence about the keys. The one thing left to do is to run the suite against the real parser, since a failure in any of the twelve names would mean a genuine gap between the message and the behaviour.

@@ -2,7 +2,9 @@
  * Checks how script text becomes a list of commands, one per line, and what is said about lines
  * that cannot be read. The good lines are parsed one at a time and compared field by field; a
  * mixed script then shows that skipped lines still count towards line numbers. The bad scripts pin
- * the exact messages and the rule that a script with an error gives no commands at all.
+ * the exact messages and the rule that a script with an error gives no commands at all. The message
+ * for an unknown key lists the known ones: each of them is read here, and the list is compared with
+ * the keys that were read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,44 @@
     bool shift = false;
 };
 
+// A key as a script names it, and the value it must be read as.
+struct KeyName {
+    const char* name;
+    Key key;
+};
+
+// The keys a script can name, in the order the "unknown key" message lists them.
+const KeyName kKeyNames[] = {
+    {"Backspace", Key::Backspace},
+    {"Delete", Key::Delete},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"Home", Key::Home},
+    {"End", Key::End},
+    {"Enter", Key::Enter},
+    {"Escape", Key::Escape},
+    {"Tab", Key::Tab},
+    {"A", Key::A},
+    {"C", Key::C},
+    {"V", Key::V},
+    {"X", Key::X},
+};
+
+// A way to write modifiers before the name of a key, and the flags it must set.
+struct ModifierPrefix {
+    const char* prefix;
+    bool ctrl;
+    bool shift;
+};
+
+const ModifierPrefix kModifierPrefixes[] = {
+    {"", false, false},
+    {"Ctrl+", true, false},
+    {"Ctrl+Shift+", true, true},
+};
+
 TEST(ScriptParser, EachCommandReadsItsArguments) {
     // Names may hold spaces, so drag takes its two numbers from the end of the line: "Big Map\t12
     // 1e2" gives the path "Big Map" and the delta {12, 100}. An expect text line can't tell yet
@@ -41,6 +81,7 @@
         {"drag List/Content 0 -250.5", ScriptCommandKind::Drag, "List/Content", "", "", {0, -250.5f}},
         {"drag Big Map\t12 1e2", ScriptCommandKind::Drag, "Big Map", "", "", {12, 100}},
         {"type 你好 Li #1", ScriptCommandKind::Type, "", "你好 Li #1"},  // '#' after the start is text
+        // One key for each way to write modifiers; the full list of keys has a test of its own.
         {"key Backspace", ScriptCommandKind::KeyPress, "", "", "", {}, 0, 0, Key::Backspace},
         {"key Ctrl+V", ScriptCommandKind::KeyPress, "", "", "", {}, 0, 0, Key::V, true},
         {"key Ctrl+Shift+Left", ScriptCommandKind::KeyPress, "", "", "", {}, 0, 0, Key::Left, true, true},
@@ -76,6 +117,28 @@
     }
 }
 
+TEST(ScriptParser, EachKnownKeyIsReadWithItsModifiers) {
+    for (const KeyName& k : kKeyNames) {
+        for (const ModifierPrefix& m : kModifierPrefixes) {
+            const std::string line = std::string("key ") + m.prefix + k.name;
+            SCOPED_TRACE(line);
+            const ScriptParseResult parsed = ParseScript(line.c_str());
+            ASSERT_TRUE(parsed.ok()) << parsed.error;
+            // A fatal check, since the first command is read next.
+            ASSERT_EQ(parsed.commands.size(), 1u);
+            const ScriptCommand& command = parsed.commands[0];
+            EXPECT_EQ(command.kind, ScriptCommandKind::KeyPress);
+            EXPECT_EQ(command.key, k.key);
+            EXPECT_EQ(command.ctrl, m.ctrl);
+            EXPECT_EQ(command.shift, m.shift);
+            // The name of the key must not leak into the fields of other commands.
+            EXPECT_EQ(command.path, "");
+            EXPECT_EQ(command.text, "");
+            EXPECT_EQ(command.rest, "");
+        }
+    }
+}
+
 TEST(ScriptParser, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
     const ScriptParseResult parsed = ParseScript(
         "# a comment\r\n"
@@ -110,6 +173,11 @@
         {"type \xE4\xBD", "line 1: type: the text is not valid UTF-8"},
         {"key Return", "line 1: unknown key \"Return\" (known: Backspace, Delete, Left, Right, Up, Down, Home, End, "
                        "Enter, Escape, Tab, A, C, V, X)"},
+        // The modifiers are not part of the name that is quoted.
+        {"key Ctrl+Return", "line 1: unknown key \"Return\" (known: Backspace, Delete, Left, Right, Up, Down, Home, "
+                            "End, Enter, Escape, Tab, A, C, V, X)"},
+        {"key Ctrl+Shift+Return", "line 1: unknown key \"Return\" (known: Backspace, Delete, Left, Right, Up, Down, "
+                                  "Home, End, Enter, Escape, Tab, A, C, V, X)"},
         {"key Ctrl+", "line 1: unknown key \"\" (known: Backspace, Delete, Left, Right, Up, Down, Home, End, "
                       "Enter, Escape, Tab, A, C, V, X)"},
         {"wait -1", "line 1: wait needs a number of seconds, 0 or more, got \"-1\""},
@@ -137,5 +205,18 @@
     }
 }
 
+TEST(ScriptParser, UnknownKeyMessageListsTheKeysThatAreRead) {
+    // The list is built from the same table that EachKnownKeyIsReadWithItsModifiers goes through, so
+    // the message can't name a key that no test reads.
+    std::string known;
+    for (const KeyName& k : kKeyNames) {
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    const ScriptParseResult parsed = ParseScript("key Return");
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.reason, "unknown key \"Return\" (known: " + known + ")");
+}
+
 }  // namespace
 }  // namespace varunel
